In searchByFinderEdges, choosing the symbol sizes for an outline costs more than it should. This happens for each outline of each dark patch, and again in the ragged-edge pass. The size differences are worked out repeatedly, a general-purpose stable sort that may allocate memory orders a handful of entries, and an outline that no symbol size fits still goes through the corner calculations. Please make this step cheap and free of heap allocation, and move on at once from outlines without a fitting size. The grids handed to accept, and their order, must stay exactly as they are.

The selection of symbol sizes sits in the innermost part of the search that runs before any sampling. For each outline that findSymbolOutlines returns, the code clears sizes, walks Version::versions(), keeps the versions within COUNT_TOLERANCE of the counted columns and rows, and stable-sorts them by misfit. The lambda runs at most once for EdgeStrength::Strong and at most once for EdgeStrength::Weak. On a busy image with many patches, most outlines are probably not symbols, so this work is mostly spent on candidates that lead nowhere.

The waste is easy to read off the lines. The filter computes the column and row differences and then throws them away. The misfit lambda computes them again, and the comparator calls misfit twice, so each comparison in the sort costs four subtractions and four std::abs calls. On top of that, std::stable_sort is allowed to allocate a temporary merge buffer, and libstdc++ does so even for short ranges. The sizes vector keeps its capacity between outlines, but that does nothing for the sort's own buffer.

The ranges really are short. Take an outline counted as 20 columns by 20 rows. The versions that pass the filter are the squares 16, 18, 20, 22 and 24, with misfits 8, 4, 0, 4 and 8. The present lines sort these five pointers into 20, 18, 22, 16, 24, where the equal misfits keep their table order. A merge sort with a comparator that recomputes its keys is heavy machinery for five entries.

I therefore want to build the order while filtering. Each version's two differences are computed once, tested against COUNT_TOLERANCE, and added up into a misfit that is stored next to the version pointer. The new entry then moves forward past entries whose misfit is strictly greater. For the 20 by 20 outline, 16 goes in first, 18 moves ahead of it, 20 moves to the front, 22 passes 16 but stops behind 18, and 24 stays behind 16. The result is again 20, 18, 22, 16, 24. The strict comparison matters: with greater-or-equal, 22 would overtake 18 and accept would receive the grids in a different order.

For storage, a fixed array is enough, because the number of candidates cannot exceed the number of versions. Version::versions() returns a std::array of 30 entries, and I take the capacity from that return type instead of repeating the number, so the buffer follows the table if it ever changes. One buffer is set up per search and reused for every outline, and a std::span marks the part that is filled. Keeping the vector and only replacing the sort would also work, but the vector still has to grow on its first uses, and the array avoids that at no extra cost.

The second saving concerns outlines that no symbol size fits. With 58 columns and 58 rows, the nearest squares are 52 and 64, both 6 away, which is more than the tolerance of 4, so sizes ends up empty. Today the code still sorts the empty range, computes the completed top-right corner, measures its distance to the fitted one, and runs the corner loop once or twice over nothing. With the new lines the span is empty and the loop continues with the next outline. No grid is sampled and accept is not called in either case, so the outcome is identical.

I considered going after the sampling itself, since sampleWithOuterCorners and the decoding behind accept probably cost more per size than the selection does. However, any saving there means trying fewer sizes or skipping the completed corner, and that changes which grids accept sees. The reader depends on that sequence, because the header promises the likeliest patches and sizes first. This change therefore stays with work that has no influence on the result, and I do not expect it to speed up an image whose time goes into decoding.

The sampling loop now walks the stored candidates and takes the version pointer from each one. The pointers refer to the table behind Version::versions(), as they do today, so their lifetime is not affected. The buffer is a local of the search, so a call to accept cannot disturb it, even if accept starts a search of its own. With the sort gone, the algorithm header has no further use here, while the array, span and type-trait headers are needed.

A test should pin the order, since that is what a careless rewrite would break. A symbol image with a rejecting accept callback that records the dimensions of each grid would do, provided it checks that sizes with equal misfit arrive in table order. The existing finder edge tests should pass without changes, because the sequence of sampled grids is the same.

@@ -5,8 +5,11 @@
 #include "barvik/datamatrix/detector/Detector.h"
 #include "barvik/datamatrix/detector/FinderEdges.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <type_traits>
 #include <vector>
 
 namespace Barvik::Datamatrix::Internal {
@@ -21,6 +24,33 @@
 // Pixels the completed top-right corner must lie from the fitted one to be tried as well.
 constexpr float MIN_CORNER_SHIFT = 1.0f;
 
+struct SizeCandidate {
+    const Version* version;
+    int misfit; // columns and rows off the counted ones, added up
+};
+// Room for every symbol size.
+using SizeBuffer =
+    std::array<SizeCandidate, std::tuple_size_v<std::remove_cvref_t<decltype(Version::versions())>>>;
+
+// The symbol sizes within COUNT_TOLERANCE of the outline's counts, the closest first and equally
+// close ones in the order of the version table. Runs for every outline, so it does not allocate.
+std::span<const SizeCandidate> sizesNear(const SymbolOutline& outline, SizeBuffer& buffer)
+{
+    size_t count = 0;
+    for (const Version& version : Version::versions()) {
+        const int columnsOff = std::abs(version.getSymbolSizeColumns() - outline.columns);
+        const int rowsOff = std::abs(version.getSymbolSizeRows() - outline.rows);
+        if (columnsOff > COUNT_TOLERANCE || rowsOff > COUNT_TOLERANCE)
+            continue;
+        const int misfit = columnsOff + rowsOff;
+        size_t at = count++;
+        for (; at > 0 && buffer[at - 1].misfit > misfit; --at)
+            buffer[at] = buffer[at - 1];
+        buffer[at] = SizeCandidate{&version, misfit};
+    }
+    return std::span<const SizeCandidate>(buffer.data(), count);
+}
+
 } // namespace
 
 bool searchByFinderEdges(const Common::BitMatrix& image, const FinderEdgeSearch& search, FinderEdgeScratch& scratch,
@@ -30,21 +60,13 @@
         scratch.noise.compute(image);
     const std::vector<DarkComponent> components = findDarkComponents(
         image, MIN_SYMBOL_PIXELS, search.maxPatches, scratch.components, search.skipNoise ? &scratch.noise : nullptr);
-    std::vector<const Version*> sizes;
+    SizeBuffer sizeBuffer{};
     const auto tryOutlines = [&](EdgeStrength strength) {
         for (const DarkComponent& component : components) {
             for (const SymbolOutline& outline : findSymbolOutlines(image, component, strength)) {
-                sizes.clear();
-                for (const Version& version : Version::versions())
-                    if (std::abs(version.getSymbolSizeColumns() - outline.columns) <= COUNT_TOLERANCE
-                        && std::abs(version.getSymbolSizeRows() - outline.rows) <= COUNT_TOLERANCE)
-                        sizes.push_back(&version);
-                const auto misfit = [&](const Version* v) {
-                    return std::abs(v->getSymbolSizeColumns() - outline.columns)
-                           + std::abs(v->getSymbolSizeRows() - outline.rows);
-                };
-                std::stable_sort(sizes.begin(), sizes.end(),
-                                 [&](const Version* a, const Version* b) { return misfit(a) < misfit(b); });
+                const std::span<const SizeCandidate> sizes = sizesNear(outline, sizeBuffer);
+                if (sizes.empty())
+                    continue;
                 // The fitted top-right corner, then the one completing the parallelogram of the
                 // other three: the clock edges' fit can slip a module where the quiet zone is
                 // narrow or noisy.
@@ -53,11 +75,11 @@
                 const int corners = ResultPoint::distance(completed, outline.topRight) > MIN_CORNER_SHIFT ? 2 : 1;
                 for (int corner = 0; corner < corners; ++corner) {
                     const ResultPoint& topRight = corner == 0 ? outline.topRight : completed;
-                    for (const Version* version : sizes) {
+                    for (const SizeCandidate& size : sizes) {
                         const auto sampled = sampleWithOuterCorners(image, outline.topLeft, outline.bottomLeft,
                                                                     outline.bottomRight, topRight,
-                                                                    version->getSymbolSizeColumns(),
-                                                                    version->getSymbolSizeRows());
+                                                                    size.version->getSymbolSizeColumns(),
+                                                                    size.version->getSymbolSizeRows());
                         if (sampled && accept(*sampled))
                             return true;
                     }
